The baseline identity tests call the validator only at a spacing of 5 mm, although the spacing is one of its arguments. A validator that ignored the value it is given and always used 5 mm would still pass them. The tests should be able to check a layout at another spacing. They should cover a fixed gap judged at two nearby spacings, parts that touch or barely overlap at zero spacing, a part in the corner of its sheet, and a part lying in another part's hole. Existing cases should keep their spacing and expected results.

The tests reach the validator through the helper `passes()`, which puts `kSpacing` into the call to `validateAgainstBaseline`. That constant is 5.0, and the helper has no parameter to change it. A test can therefore choose the layout, the baseline and the stop predicate, but the spacing is the same in each call that goes through the helper.

This leaves a real gap. The table test already brackets the tolerance around 5 mm: a square at x = 45.0015 leaves 4.9985 to the bracket and is refused, while one at 45.0005 leaves 4.9995 and passes. Both results would also come from a validator that had 5 mm built in and dropped its argument. To show that the argument matters, the spacing itself has to vary.

Zero spacing is a special case worth its own checks. The contract of `validatePlacementList`, which the baseline check applies to each sheet, allows parts to sit 0.001 mm closer than the spacing. Below a spacing of 0.001 mm, parts may instead overlap by up to 0.001 mm minus the spacing, so that parts laid edge to edge do not fail through rounding. A helper tied to 5 mm cannot reach that rule.

The simplest remedy is a defaulted `spacing` parameter on `passes()`. I put it after `stop`, although spacing would read more naturally before it, because the stop sweep already hands its predicate over as the third argument. With `kSpacing` as the default, calls that do not mention a spacing mean exactly what they mean today. Calling `validateAgainstBaseline` directly from the new checks would also work, but each of them would then have to unpack the two maps of `Baseline`, which is what the helper is there to avoid.

The table needs the same freedom. I give its `Case` struct a trailing `spacing` member with `kSpacing` as the default member initializer, and the loop hands that member to `passes()`. The existing rows name three values and stay as they are, and a row that needs another spacing adds a fourth. A second table for spacings would have to repeat the start layout, the fresh copy per case and the loop.

The first pair of new rows keeps the layout fixed and varies only the spacing. The square stands at x = 30 and ends at 80, which is 20 mm short of the bracket's left edge at 100. At a spacing of 20.0005 the required distance is 19.9995, so the layout passes. At 20.0015 the required distance is 20.0005, so it is refused. Through the present helper the same layout can only be judged at 5 mm, where it passes and says nothing about the argument.

The next rows cover contact. A square at x = 50 ends at exactly 100 and touches the bracket. I expect that to pass at zero spacing and to fail at `kSpacing`, so one layout gets opposite answers from the spacing alone. At x = 50.0005 the overlap is 0.0005 mm, inside the 0.001 mm allowance, and at x = 50.0015 it is 0.0015 mm and too deep. These two rows bracket the allowance in the same way as the existing pair brackets the tolerance at 5 mm.

One further row stays at the default spacing and moves the single part of sheet 1 from (100, 100) to (0, 0). It touches two sheet edges there. The contract asks only that a part lies inside the sheet and keeps its distance from other parts, so this has to pass. It guards against the spacing being applied to the sheet border as well, which would be an easy mistake in the validator.

A part in a hole deserves a test of its own, because the start layout offers no hole whose clearance is easy to read off. I use a plate with a square hole from 150 to 250 in both directions and a 50 mm square as the filler. The baseline has the filler beside the plate at x = 500, and each case puts it into the hole, so the identity match and the spacing check are both involved. With the filler at 175 there are 25 mm of clearance on all four sides.

From there the numbers follow directly. Centred, the filler passes at a spacing of 25 and fails at 25.0015, which requires 25.0005. Shifted right by 1 mm it has 24 mm left on that side, so it fails at 25 and passes at 24. Shifted by 25 mm it touches the hole's edge at x = 250, which is legal at zero spacing and refused at `kSpacing`. Shifted by 26 mm it reaches 1 mm into the plate, which is wrong even at zero spacing.

The placement validator compares each group with the earlier groups of its list. For that reason I check every hole case twice, once with the plate first and once with the filler first. The answer must not depend on whether the part with the hole is the one being tested or the one already there. The failure message carries the shift and the spacing, since these cases have no names.

Two comments have to change with this. The introduction says that `passes()` fixes the spacing, which stops being true, and the comment above the table speaks of "the two spacing cases" when there are now more. I leave out negative and NaN spacings, because they concern argument checking and not how the spacing is applied. Nothing outside the tests is affected, and the new expectations rest on the validator's documented tolerances, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 
 // Checks that validateAgainstBaseline accepts a rearranged layout only while the parts keep their
 // identity, their stock and a legal position. The tests take a baseline from a start layout with
-// baselineOf(), alter a copy of that layout and hand both to passes(), which fixes the spacing and
-// by default passes an empty stop predicate. turnedAbout() supplies a permitted transformation and
+// baselineOf(), alter a copy of that layout and hand both to passes(), which checks at kSpacing and
+// with an empty stop predicate unless the test names others. turnedAbout() supplies a permitted
+// transformation and
 // mirrored() a forbidden one. Positions found by the hole search go through the same check, so
 // search and validator are held to one notion of identity.
 constexpr double kSpacing = 5.0;
@@ -68,9 +69,11 @@
     return b;
 }
 
-bool passes(const QList<Sheet> &layout, const Baseline &b, const StopPredicate &stop = {})
-{
-    return validateAgainstBaseline(layout, kSpacing, b.sheets, b.parts, stop);
+// `spacing` is the distance in mm the parts of one sheet must keep from each other.
+bool passes(const QList<Sheet> &layout, const Baseline &b, const StopPredicate &stop = {},
+            double spacing = kSpacing)
+{
+    return validateAgainstBaseline(layout, spacing, b.sheets, b.parts, stop);
 }
 
 // Each point turned about `pivot` by quarter turns ((x, y) → (−y, x) per turn), then moved.
@@ -109,9 +112,10 @@
     return g;
 }
 
-// Most cases change one property of the start layout. The two spacing cases bracket the tolerance:
-// a square at x = 45.0015 ends at 95.0015, leaving 4.9985 to the bracket's edge at 100, and is
-// refused; at 45.0005 the gap is 4.9995 and passes. The width cases do the same for sheet sizes.
+// Most cases change one property of the start layout. The first two spacing cases bracket the
+// tolerance: a square at x = 45.0015 ends at 95.0015, leaving 4.9985 to the bracket's edge at 100,
+// and is refused; at 45.0005 the gap is 4.9995 and passes. The width cases do the same for sheet
+// sizes. A case that names a spacing is checked at that one, the others at kSpacing.
 TEST(ValidateAgainstBaseline, acceptsOnlyFaithfulRearrangements)
 {
     using Edit = std::function<void(QList<Sheet> &)>;
@@ -119,6 +123,7 @@
         const char *name;
         Edit edit;
         bool valid;
+        double spacing = kSpacing;
     };
     Group &(*bracketOf)(QList<Sheet> &) = [](QList<Sheet> &l) -> Group & { return l[0].parts[0]; };
     // The pivot lies left of the sheet, so a turn alone carries the bracket off it and each case
@@ -178,6 +183,23 @@
          [](QList<Sheet> &l) { l[0].parts[1] = withId(square(45.0015, 100, 50), 2); }, false},
         {"parts spacing - 0.0005 apart",
          [](QList<Sheet> &l) { l[0].parts[1] = withId(square(45.0005, 100, 50), 2); }, true},
+        // One gap at two spacings: the square ends at x = 80, 20 short of the bracket.
+        {"parts 20 apart at spacing 20.0005",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(30, 100, 50), 2); }, true, 20.0005},
+        {"parts 20 apart at spacing 20.0015",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(30, 100, 50), 2); }, false, 20.0015},
+        // Without a spacing, parts may touch and even overlap by up to 0.001.
+        {"parts touching at spacing 0",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(50, 100, 50), 2); }, true, 0.0},
+        {"parts touching at the default spacing",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(50, 100, 50), 2); }, false},
+        {"parts 0.0005 into each other at spacing 0",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(50.0005, 100, 50), 2); }, true, 0.0},
+        {"parts 0.0015 into each other at spacing 0",
+         [](QList<Sheet> &l) { l[0].parts[1] = withId(square(50.0015, 100, 50), 2); }, false, 0.0},
+        // The spacing holds between parts, not between a part and the sheet's edge.
+        {"part in the corner of its sheet",
+         [](QList<Sheet> &l) { l[1].parts[0] = moved(l[1].parts[0], -100, -100); }, true},
         {"part out of its sheet", [](QList<Sheet> &l) { l[1].parts[0] = moved(l[1].parts[0], 900, 0); }, false},
     };
     const Baseline baseline = baselineOf(startLayout());
@@ -185,7 +207,7 @@
         // A fresh copy for each case, so edits do not add up, while the baseline is shared.
         QList<Sheet> layout = startLayout();
         c.edit(layout);
-        EXPECT_EQ(passes(layout, baseline), c.valid) << c.name;
+        EXPECT_EQ(passes(layout, baseline, {}, c.spacing), c.valid) << c.name;
     }
 }
 
@@ -201,6 +223,33 @@
     EXPECT_TRUE(passes({}, emptySheets));
     EXPECT_TRUE(passes({sheetOf(3, "A", {})}, emptySheets));
     EXPECT_FALSE(passes({sheetOf(3, "A", {})}, none));
+}
+
+// A part moved into another part's hole must keep the spacing to the hole's edge.
+TEST(ValidateAgainstBaseline, spacingHoldsInsideAHole)
+{
+    // The hole runs from 150 to 250 both ways. An unshifted filler spans 175 to 225, which leaves
+    // 25 on every side; a shift moves it to the right.
+    const Group plate = withId(group(rect(100, 100, 200, 200), {rect(150, 150, 100, 100)}), 1);
+    const Baseline baseline = baselineOf({sheetOf(0, "A", {plate, withId(square(500, 100, 50), 2)})});
+    struct Case {
+        double shift;
+        double spacing;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 25, true},  {0, 25.0015, false},   {1, 25, false},  {1, 24, true},
+        // Touching the hole's edge, then 1 mm into the plate.
+        {25, 0, true},  {25, kSpacing, false}, {26, 0, false},
+    };
+    for (const Case &c : cases) {
+        const Group filler = withId(square(175 + c.shift, 175, 50), 2);
+        // Either part may come first in the list.
+        EXPECT_EQ(passes({sheetOf(0, "A", {plate, filler})}, baseline, {}, c.spacing), c.valid)
+            << "plate first, shift " << c.shift << " spacing " << c.spacing;
+        EXPECT_EQ(passes({sheetOf(0, "A", {filler, plate})}, baseline, {}, c.spacing), c.valid)
+            << "filler first, shift " << c.shift << " spacing " << c.spacing;
+    }
 }
 
 TEST(ValidateAgainstBaseline, sizeEqualityIsRelative)
